Movies with a very fine media time scale are described wrongly. At 1000000000 units per second, a track longer than about two and a half hours gets a wrong, possibly negative, start or duration. An average frame rate too fine for an int can also come out unreduced, such as 1953125000/78125000 instead of 25/1. Both should be correct, because the host relies on these stream descriptions.

`MediaMicroseconds` multiplies `time` by 1000000 in 64 bits and only then divides by `timeScale`. The quotient is small, but the product need not be. It leaves the range of `int64_t` once `time` passes about 9.22e12 units. At a time scale of 90000 that takes more than three years of media, so ordinary files never get there. At 1000000000 units per second it takes about 9223 seconds, a little over two and a half hours. Signed overflow is undefined behaviour, and in practice the product wraps.

Take a time of 10000 seconds at that scale, which is 10000000000000 units. The true product is 1e19. With the usual wrapping it becomes -8446744073709551616, and the function returns -8446744073 instead of 10000000000. A negative length like this would probably also win any comparison that picks the shorter of two durations. With the product formed in `__int128`, the same input gives 10000000000. Wherever the product already fits in 64 bits, the quotient is the same as today. I prefer the wide product to splitting the time into whole seconds and a remainder, because it keeps a single division and `__int128` is probably what the movie time conversion just above already uses for `scaled`.

`Reduced` has a related problem with large operands. It promises lowest terms, but it divides by the common divisor once and only afterwards halves both sides until they fit an int. Halving rounds up, so the two halves can share a factor that the originals did not. Suppose 250 frames last 9999999999 units at 1000000000 per second, which gives 250000000000/9999999999. These two numbers have no common factor. Seven halvings turn them into 1953125000/78125000, and that is returned as it stands. The value is exactly 25, but the host's convention writes that rate as {25, 1}, so code that compares the two numbers would not recognise it.

Reducing again after each halving fixes this. In the example, the first halving gives 125000000000/5000000000, which reduces to 25/1 at once. A single reduction after the halving loop would also restore lowest terms, but it would halve more often than needed and lose more precision on other inputs. The loop still terminates, because a side above `INT32_MAX` shrinks with every halving and dividing by the common divisor never makes it larger. Pairs that fit an int after the first reduction return exactly what they return now, and the 0/0 result for a missing rate is untouched. For pairs that do need halving, the value may move slightly within the rounding, since fewer halvings can take place.

A test should describe a track of 10000 seconds at 1000000000 units per second and expect a duration of 10000000000 microseconds. A second one should use frames of uneven length whose totals match the rate example and expect an average rate of 25/1. A plain 30000/1001 rate is worth checking beside them, because it must come through unchanged.

@@ -54,10 +54,13 @@
     return int64_t(scaled >= 0 ? (scaled + half) / timeScale : -((-scaled + half) / timeScale));
 }
 
-// A media time in microseconds, exactly rounded down.
+// A media time in microseconds, exactly rounded down. The product needs more
+// than 64 bits: at 1000000000 units per second it outgrows them within three
+// hours.
 int64_t MediaMicroseconds(int64_t time, int32_t timeScale) {
     if (timeScale <= 0) return 0;
-    return time * 1000000 / timeScale;
+    const __int128 scaled = (__int128)time * 1000000;
+    return int64_t(scaled / timeScale);
 }
 
 // The host keeps a format code as libavformat does: the first character in
@@ -70,20 +73,21 @@
 // num/den in lowest terms, both within an int; 0/0 when there is none.
 AVRational Reduced(int64_t num, int64_t den) {
     if (num <= 0 || den <= 0) return AVRational{0, 0};
-    int64_t a = num, b = den;
-    while (b != 0) {
-        const int64_t r = a % b;
-        a = b;
-        b = r;
-    }
-    num /= a;
-    den /= a;
-    // Rates too fine for an int lose precision evenly on both sides.
-    while (num > INT32_MAX || den > INT32_MAX) {
+    for (;;) {
+        int64_t a = num, b = den;
+        while (b != 0) {
+            const int64_t r = a % b;
+            a = b;
+            b = r;
+        }
+        num /= a;
+        den /= a;
+        if (num <= INT32_MAX && den <= INT32_MAX) return AVRational{int(num), int(den)};
+        // Rates too fine for an int lose precision evenly on both sides; the
+        // rounded halves may share a factor again, so they are reduced anew.
         num = (num + 1) / 2;
         den = (den + 1) / 2;
     }
-    return AVRational{int(num), int(den)};
 }
 
 // Start, duration and frame count of a track on the stream.
